The file dialog tests check too little of what a caller relies on. The save test looks only at the first recorded dialog's title and filter pattern. Choosing several files, the standard data file Browse dialog, folder picker titles and one UI script running inside another are not tested. The default extension table has few awkward paths, and nothing checks that a cancelled folder or Browse dialog, unlike an unanswered one, is no error. Please cover these cases, so that a regression in the dialogs shows up here. Existing checks must stay, and only tests change.

The save test queues two names and a cancel, runs the dialog three times and checks what comes back. On the asking side it confirms that three dialogs were recorded, then reads the title and the first filter pattern of record 0. The spec also sets defaultExt and overwritePrompt, but neither is read back from a record. If the seam lost overwritePrompt on its way to the driver, the test would still pass, although a real save dialog would then replace files without asking.

I close that gap in the same test rather than in a new one, because the spec and the three runs are already there. I also give the spec a preset fileName of "out" and an initialDir of "/data", so that these two fields hold something other than their empty defaults. A loop then checks open, defaultExt, fileName, initialDir and overwritePrompt on all three records. The cancelled dialog is included on purpose: what the user was asked should not depend on what the user answered.

The presets must not disturb the existing expectations. The scripted driver takes its answers from queues that the test fills, so "/data/out" still comes back as "/data/out.txt" and "/data/out.dat" comes back as it is. The title and filter checks stay where they are, and the loop follows them.

The next gap is multiple selection. FileDialog returns a vector, and a caller that sets multiSelect depends on getting every path, whole and in order. I answer with "/data/b.txt", "/data/a.dat" and "/data/with blank;semi.xyz". The first two are out of alphabetical order, so a sorted result would fail the comparison. The third contains a blank and a semicolon, so joining and splitting the paths on either character would also fail. This spec has no default extension, which keeps the case about selection alone. I do not want to claim here how an extension is applied to several opened names, since the save test only shows the rule for single names.

BrowseDataFile deserves its own case because its header describes one Open dialog shared by every Browse button and Open command of the system. A wrong pattern there would hide data files everywhere at once. I could compare the recorded spec with DataFileOpenSpec(), but then a mistake in that function would agree with itself. Literal values are better: the title "Open", the extension "txt", the filter "Text(*.txt)" with "*.txt;*.dat;*.xyz", and a second filter named "All(*.*)". I leave the second filter's pattern unchecked, because the header gives only its name.

The last new case nests one ScriptedUi in another. The class promises that its constructor installs it and that its destructor restores the previous driver, and a test that builds a script inside another relies on both. The outer script holds "/outer" and the inner one "/inner". Inside the block PickFolder has to return "/inner", and after the block GetUiDriver has to be the outer script and PickFolder has to return "/outer". Each script must also have recorded only its own title, "Inner" or "Outer", which covers FolderTitles as well. GetUiDriver is declared in seam.h, so I include that header directly instead of relying on scripted_ui.h to bring it in.

The extension table already has a dot in a folder name and a default extension written with a dot, but only on names that lack an extension. The new rows cross these conditions. "/d.x/a.dat" has a dot in both the folder and the name, "/d/a.b.dat" has two dots in the name, and "/d/a.dat" with ".txt" must not gain a second extension. "../a" has dots only before the slash, so it becomes "../a.txt". "/d/测试" becomes "/d/测试.txt", which shows that a UTF-8 name passes through intact. I leave out names that start or end with a dot, because the documented rule does not settle whether those have an extension.

The unanswered case currently ends at two errors: one from FileDialog and one from the first PickFolder. I keep that check at 2u and continue from there. An unanswered BrowseDataFile returns "" and raises the count to 3. Then I queue CancelFile and AnswerFolder(""), run both dialogs again, and expect "" twice with the count still at 3. The caller gets the same empty string either way, so the error count is the only thing that tells a deliberate cancel from a forgotten answer.

Two concrete inputs show the difference. If initialDir were dropped before it reached the driver, the present save test would pass, because it sets no folder and reads none back. With the new lines each of the three records would hold "" where "/data" is expected. If the extension rule looked for a dot only after the first one in a path, "/d.x/a" could still come out right, while "/d.x/a.dat" and "/d/a.b.dat" now check two more layouts of dots, and both must come back unchanged.

All the expectations rest on the documented behaviour of the dialog functions and of ScriptedUi, so they should hold for the program as it is. No scripted dialog is shown and none of the paths has to exist, so the cases need no files on disk and no cleanup. No library code changes.

@@ -10,6 +10,7 @@
 #include "libs/platform/clipboard.h"
 #include "libs/platform/file_dialog.h"
 #include "libs/platform/process.h"
+#include "libs/platform/seam.h"
 #include "libs/platform/testing/scripted_ui.h"
 
 using namespace plat;
@@ -50,6 +51,8 @@
     save.defaultExt = "txt";
     save.filters = {{"All(*.*)", "*.*"}};
     save.overwritePrompt = true;
+    save.fileName = "out";
+    save.initialDir = "/data";
     ui.AnswerFile("/data/out");
     ui.AnswerFile("/data/out.dat");
     ui.CancelFile();
@@ -59,6 +62,14 @@
     ASSERT_EQ(ui.FileDialogs().size(), 3u);
     EXPECT_EQ(ui.FileDialogs()[0].title, "Save");
     EXPECT_EQ(ui.FileDialogs()[0].filters[0].second, "*.*");
+    // The caller's settings reach every dialog, the cancelled one too.
+    for (const FileDialogSpec& shown : ui.FileDialogs()) {
+        EXPECT_FALSE(shown.open);
+        EXPECT_EQ(shown.defaultExt, "txt");
+        EXPECT_EQ(shown.fileName, "out");
+        EXPECT_EQ(shown.initialDir, "/data");
+        EXPECT_TRUE(shown.overwritePrompt);
+    }
     EXPECT_TRUE(ui.Errors().empty());
 }
 
@@ -73,8 +84,56 @@
         {"/d.x/a", "txt", "/d.x/a.txt"},
         {"/d/a", "", "/d/a"},
         {"/d/a", ".txt", "/d/a.txt"},
+        {"/d/a.dat", ".txt", "/d/a.dat"},
+        {"/d.x/a.dat", "txt", "/d.x/a.dat"},
+        {"/d/a.b.dat", "txt", "/d/a.b.dat"},
+        {"../a", "txt", "../a.txt"},
+        {"/d/测试", "txt", "/d/测试.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(WithDefaultExtension(c.path, c.ext), c.expected) << c.path;
+}
+
+TEST(FileDialog, SeveralChosenFilesComeBackInOrder) {
+    ScriptedUi ui;
+    FileDialogSpec add;
+    add.multiSelect = true;
+    const std::vector<std::string> chosen = {"/data/b.txt", "/data/a.dat", "/data/with blank;semi.xyz"};
+    ui.AnswerFiles(chosen);
+    EXPECT_EQ(FileDialog(add), chosen);
+    ASSERT_EQ(ui.FileDialogs().size(), 1u);
+    EXPECT_TRUE(ui.FileDialogs()[0].multiSelect);
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST(FileDialog, BrowseShowsTheDataFileDialog) {
+    ScriptedUi ui;
+    ui.AnswerFile("/data/points.xyz");
+    EXPECT_EQ(BrowseDataFile(), "/data/points.xyz");
+    ASSERT_EQ(ui.FileDialogs().size(), 1u);
+    const FileDialogSpec& shown = ui.FileDialogs()[0];
+    EXPECT_TRUE(shown.open);
+    EXPECT_EQ(shown.title, "Open");
+    EXPECT_EQ(shown.defaultExt, "txt");
+    ASSERT_EQ(shown.filters.size(), 2u);
+    EXPECT_EQ(shown.filters[0].first, "Text(*.txt)");
+    EXPECT_EQ(shown.filters[0].second, "*.txt;*.dat;*.xyz");
+    EXPECT_EQ(shown.filters[1].first, "All(*.*)");
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST(FileDialog, TheInnermostScriptAnswers) {
+    ScriptedUi outer;
+    outer.AnswerFolder("/outer");
+    {
+        ScriptedUi inner;
+        inner.AnswerFolder("/inner");
+        EXPECT_EQ(PickFolder("Inner"), "/inner");
+        EXPECT_EQ(inner.FolderTitles(), (std::vector<std::string>{"Inner"}));
+    }
+    EXPECT_EQ(GetUiDriver(), &outer);
+    EXPECT_EQ(PickFolder("Outer"), "/outer");
+    EXPECT_EQ(outer.FolderTitles(), (std::vector<std::string>{"Outer"}));
+    EXPECT_TRUE(outer.Errors().empty());
 }
 
 TEST(FileDialog, UnansweredDialogsAreErrors) {
@@ -84,6 +143,14 @@
     ui.AnswerFolder("/data");
     EXPECT_EQ(PickFolder("选择文件夹"), "/data");
     EXPECT_EQ(ui.Errors().size(), 2u);
+    EXPECT_EQ(BrowseDataFile(), "");
+    EXPECT_EQ(ui.Errors().size(), 3u);
+    // Cancelling is an answer: the same empty result, but no error.
+    ui.CancelFile();
+    ui.AnswerFolder("");
+    EXPECT_EQ(BrowseDataFile(), "");
+    EXPECT_EQ(PickFolder("选择文件夹"), "");
+    EXPECT_EQ(ui.Errors().size(), 3u);
 }
 
 TEST(TextPolicy, FileNamesRoundTripAsBytes) {
